Typing a parameter value is stricter than the display suggests, and misses go wrong silently. "on" is not recognised as On and reads as 0, which is Off. "50" for the mains setting is taken as the value 50 rather than as 50 Hz. "0.2 V" for the level becomes 0.2 mV, and seconds for a head position or a percentage for varispeed lose their unit in the same way.

Value names should be accepted in any letter case and after leading blanks, the mains frequency as a bare number, and those three units converted. Plain numbers and index values must keep their meaning.

paramTextValue does two things today. It compares the start of the text with each value name through strncmp, and if no name matches, it returns whatever ctext::toDouble reads from the text. The header describes that fallback as the leading decimal number, or 0 when there is none. Both steps are reasonable for text that the plugin has produced itself, but they are unforgiving for text that a person types.

The clearest failure is letter case. For a row that uses N_ONOFF, the text "on" matches neither "Off" nor "On", because strncmp is case-sensitive. It then goes to ctext::toDouble, which finds no number and gives 0, and 0 is the index of Off. The user asks for one state and gets the opposite one, with no sign that the text was not understood. In the same way "swell" reads as 0, which is Echo, although "Swell" gives 2.

The mains row fails differently. Its names are "50 Hz" and "60 Hz", so the natural short entry is "50". That text is shorter than the name, so the name does not match, and the function returns 50.0. The stored value is supposed to be an index, 0 or 1. The result is not clamped here, so a caller that stores it probably clamps it to the last index, and then "50" selects 60 Hz.

The numeric rows lose the unit. "0.2 V" for P_LEVEL returns 0.2, although the row is in millivolts and the user means 200. "150 ms" for a head position works, because 150 is already in the row's unit, but "0.15 s" returns 0.15. "50%" for P_VARISPEED returns 50 instead of 0.5. In each case the number is read correctly and only the suffix is ignored.

For the names I replace strncmp with a small startsWith that folds ASCII case. The header says that display text is written as the C locale would write it, whatever the process locale is. Parsing should be just as independent of the locale, so I avoid std::tolower and fold only A to Z. The match remains a prefix match, so anything after the name is still ignored, and text that matches a name today still matches the same name. A text that ends early stops at its terminator, which differs from every character of the name, so the loop never reads past the end.

For the mains row I could add "50" and "60" as special cases on P_MAINS, but the names already contain the information. After the prefix search fails, a second pass looks at names that begin with a digit and compares their leading number with the typed one. "50" then gives 0, and "60Hz" without the space gives 1. The texts "0" and "1" equal neither frequency, so they are still returned as plain indices. The names "Echo", "Repeat", "Swell", "Off" and "On" do not begin with a digit, so this pass skips them, and "2" for the mode remains 2.

The digit check matters. Without it, ctext::toDouble would be called on "Echo" or "On" and would give 0, so every text that reads as 0 would match the first such name. For "On" that would be wrong, because the typed "0" has to stay 0. It would happen to work for N_ONOFF, because "Off" comes first, but I do not want the result to depend on the order of the names.

Units go into a table, OTHER_UNITS, with a range of rows, a suffix and a factor. A switch inside paramTextValue would also work, but the four head rows share one unit, and a range from P_HEAD1 to P_HEAD1 + 3 expresses that directly. That range ends at 23, so it stops short of P_LINK, which is 24. The table lists only units that differ from the row's own. "200 mV" finds no entry, because its suffix starts with m rather than V, and it stays 200. "150 ms" stays 150 for the same reason.

To find the suffix I have to know where the number ends, and ctext::toDouble is called here only for its value. strtod would report the end, but it follows the process locale for the decimal point. I therefore let ctext::toDouble go on supplying the value and add skipNumber, which only steps over a sign, digits, a fraction and an exponent. It treats an e as an exponent only when a digit follows it, with or without a sign in between. If there is no number at all, the value is 0, and multiplying it by a factor still gives 0.

Leading blanks are skipped once, before the name search, so " On" matches as well. Blanks between the number and the unit are skipped too, which makes "0.2V" and "0.2 V" equivalent. Unit matching uses the same startsWith, so "0.15 seconds" and "0.2 volts" also work. A comma as the decimal separator remains unsupported, because I leave the reading of numbers to ctext::toDouble.

The result is still not clamped, and the comment continues to say so. "1 s" for a head position returns 1000, and limiting it to the row's range remains the job of clampParam. The comment that calls the matching case-sensitive becomes false and has to change, and so does the overview at the top, which should mention that typed numbers may carry another unit.

Tests should pin down both sides. On the new side, "on" gives 1, " swell" gives 2, "50" and "60" for P_MAINS give 0 and 1, "0.2 V" gives 200, "0.15 s" gives 150 for both the first and the last head, and "50%" gives 0.5. On the unchanged side, "Swell" and "2" both give 2, "1" for P_MAINS gives 1, and "200 mV" gives 200. One more useful check is that "0.2 s" for P_LEVEL stays 0.2, because seconds belong to the head rows only.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter table and converts values to and from text. A parameter's id is its row in
  * PD, so the row order must match ParamId and the order of the store. Rows with value names are
- * stepped: their value is an index into the names, and text is looked up there first. The other
- * rows are shown as numbers, some with a unit.
+ * stepped: their value is an index into the names, and text is looked up there first, in any
+ * letter case. The other rows are shown as numbers, some with a unit. Text for them may also use
+ * a unit from OTHER_UNITS, which is converted to the row's own.
  */
 #include "plugin/params.h"
 
@@ -16,6 +17,7 @@
 // the Mode row.
 const char* const N_MODE[] = {"Echo", "Repeat", "Swell"};
 const char* const N_ONOFF[] = {"Off", "On"};
+// A name that starts with a digit can also be typed as its number alone: 60 selects 60 Hz.
 const char* const N_MAINS[] = {"50 Hz", "60 Hz"};
 }  // namespace
 
@@ -58,6 +60,21 @@
 
 namespace {
 
+// A unit that text may use instead of the row's own, for the rows first to last.
+struct OtherUnit {
+    uint32_t first;
+    uint32_t last;
+    const char* unit;
+    double factor;  // from this unit to the row's own
+};
+
+// The row's own unit needs no entry: a suffix that is not found here leaves the number as it is.
+const OtherUnit OTHER_UNITS[] = {
+    {P_LEVEL, P_LEVEL, "V", 1000},             // to mV
+    {P_VARISPEED, P_VARISPEED, "%", 0.01},     // to a speed ratio
+    {P_HEAD1, P_HEAD1 + 3, "s", 1000},         // to ms, all four heads
+};
+
 // Nearest name, halves away from zero; NaN has no integer, it shows the first name.
 int32_t nameIndex(const ParamDesc& d, double value) {
     if (std::isnan(value)) return 0;
@@ -77,6 +94,42 @@
     if (n > capacity - 1) n = capacity - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the process locale has no influence.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text) {
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// Steps over a leading decimal number; the value itself is read by ctext::toDouble.
+const char* skipNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    text = skipDigits(text);
+    if (*text == '.') text = skipDigits(text + 1);
+    if (*text == 'e' || *text == 'E') {
+        // Without a digit after it, the e is no exponent and belongs to what follows the number.
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) text = skipDigits(exponent);
+    }
+    return text;
+}
+
+// Ignores letter case. A text shorter than the prefix fails at its terminator.
+bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (lowerCase(*text) != lowerCase(*prefix)) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,9 +165,20 @@
 
 double paramTextValue(uint32_t index, const char* text) {
     const ParamDesc& d = PD[index];
-    // Matching is case-sensitive and ignores what follows the name. For Mode, Swell gives 2, while
-    // the text 2 matches no name and is read as a number. The result is not clamped.
+    const char* entry = skipBlanks(text);
+    // Matching ignores letter case and what follows the name. For Mode, swell gives 2, while the
+    // text 2 matches no name and is read as a number. The result is not clamped.
     for (int32_t k = 0; d.names && k < d.count; ++k)
-        if (std::strncmp(text, d.names[k], std::strlen(d.names[k])) == 0) return k;
-    return ctext::toDouble(text);
+        if (startsWith(entry, d.names[k])) return k;
+    const double number = ctext::toDouble(entry);
+    // For Mains, 50 means the name 50 Hz and gives 0, while 1 equals no frequency and stays an
+    // index. Names without a leading digit are left out, they would all read as 0.
+    for (int32_t k = 0; d.names && k < d.count; ++k)
+        if (isDigit(d.names[k][0]) && ctext::toDouble(d.names[k]) == number) return k;
+    // For Level, 0.2 V gives 200, while the suffix of 200 mV is not in the table.
+    const char* suffix = skipBlanks(skipNumber(entry));
+    for (const OtherUnit& u : OTHER_UNITS)
+        if (index >= u.first && index <= u.last && startsWith(suffix, u.unit))
+            return number * u.factor;
+    return number;
 }
